The saves preparation states several of its rules more than once. The " = " that splits a settings line is searched for separately to get the key and to get each "levels" value, with a bare 3 as its length. The message for a saves file that cannot be written is spelled out twice, and so is the test for an absolute folder path. A later change to one copy can easily miss the others. State each of these rules in one place, while the chosen folder, the merged lines, the file contents and the messages stay exactly as they are today.

The format of a settings line is known in more places than it should be. `KeyOf` searches for " = ", takes the text before it and lower-cases it, and then drops the position it found. `RaiseLevels` needs the text after the separator, so it searches for " = " again, once in the shipped line and once in each player line that it compares, and adds 3 to step over it. That 3 is the length of " = ", but nothing in the code ties the two together.

The cause is that `KeyOf` returns only half of what it works out. By the time it knows that a line sets a key, it also knows where the value begins. Returning both halves removes the need for any second search. I therefore want one function, `SettingOf`, that gives an optional `Setting` with a `key` and a `value`, and a `Separator` constant whose own `size()` supplies the offset.

The conditions for a line to count as a setting must not move. A line that starts with '#', has no " = ", or has " = " at position 0 still gives `nullopt`. The split stays at the first " = ", so "a = b = c" has the key "a" and the value "b = c". The value is kept exactly as written, because `TextToInt` already accepts leading white space and stops at the first character it cannot use.

Inside `RaiseLevels`, the question asked of both files is the same: is this a "levels" line, and if so, which number does it hold? Today that question is written out as a `KeyOf` comparison plus a `TextToInt` call over a `substr` of a `find`, in two slightly different shapes. A small helper, `LevelsOf`, returns an optional int and answers it for either side. Both sides then read the number by the same route.

The outer loop in `RaiseLevels` is also harder to read than its job requires. It looks like a loop over all the shipped lines, but it returns after handling the first "levels" line, so it is really a search. `std::find_if` says that directly, with an early return when the shipped file has no such line. The replacement loop then sits one level shallower, and the rule that only the first shipped "levels" line counts still holds.

One trap needs care here. Comparing an empty `std::optional<int>` with an int through `<` gives true, since an empty optional orders before every value. Writing `LevelsOf(line) < shippedLevels` would therefore overwrite every comment and unrelated setting in the player's file with the shipped "levels" line. The condition has to check that `levels` holds a value before it compares the number, and I keep those two steps explicit.

Take a player line "levels = 3" against a shipped "levels = 5". At present `find` returns 6 in both lines, the `substr` calls start at 9, and `TextToInt` gets "3" and "5"; since 3 is below 5, the player's line becomes "levels = 5". With `SettingOf`, the value of each line is already "3" or "5", `LevelsOf` gives the same two numbers, and the same replacement follows. For a player's "levels = 30" against a shipped "Levels = 24", the lower-cased keys match, 30 is not below 24, and the player's line stays under both versions.

`MergedSaveLines` uses the keys too, so it has to move to `SettingOf`. While it does, the bookkeeping can shrink. It currently keeps a vector of keys, scans it with `std::find`, and pushes a new key in a separate step after pushing the line. A `std::set` joins the membership test and the recording, because `insert` reports through `second` whether the key is new. The set's sorted order never reaches the result, since `merged` still receives the lines in shipped order.

For example, with a player file of "a = 1" and shipped lines "A = 2", "b = 3" and "B = 4", the present code skips "A = 2" because "a" is already recorded, takes "b = 3", and skips "B = 4". With the set, `insert` fails for "a", succeeds for "b" and fails for the second "b". Both give "a = 1" followed by "b = 3". A player file that repeats a key also keeps both of its lines, because `merged` starts as a copy of `player` and the set only decides what is appended.

`PrepareFile` has its own repetition: two calls to `ReplaceFileLines`, each followed by the same "Cannot write the saves file" text. The two branches differ only in which lines should end up in the file. If those lines start out as the shipped ones and are replaced by the merge result when the player has a file, a single write at the end serves both. A helper that only builds the message would remove the repeated text but leave two write paths, so I prefer joining the paths.

The joined form must keep three distinctions. A failed existence check makes `std::filesystem::exists` return false with `error` set, so the code skips the merge and must report the write failure without calling `ReplaceFileLines`; testing `error` first in the final condition does that. A player file that exists but cannot be read must return its "Cannot read" message before any write. An up-to-date file must return the empty text without being touched.

That last shortcut belongs inside the branch for an existing file. If it applied to a missing file as well, for instance by treating an absent file as an empty vector, an empty shipped file would compare equal and the player would get no file at all. Today a missing file is always written, even when the shipped one has no lines, and keeping the comparison next to the merge preserves that.

`SavesFolderFrom` repeats the null and leading-slash test for `xdgDataHome` and for the loop over `home` and `account`, and builds the path twice. The only difference is the text between the folder and `SavesFolderName`. A short array of pairs, in order of preference, lets one loop handle all three. An `xdgDataHome` of "/data" still gives "/data/tindlewick", and a relative "data" with a `home` of "/home/anna" still falls through to "/home/anna/.local/share/tindlewick".

No caller has to change, because the public signatures and results stay as they are; the game's startup only checks whether `PrepareSaves` returns an empty text. The existing tests already fix the folder choices, a larger player value and the fact that merging twice adds nothing. The cases most worth pinning beside them are a comment surviving next to a raised "levels" line, which guards against the empty-optional comparison, and an empty shipped file still creating the player's file, which guards the joined write path.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/file_replace.h"
 #include "media/core/file_stream.h"
@@ -22,16 +25,24 @@
 
 constexpr char SavesFolderName[] = "tindlewick";
 constexpr char LevelsKey[] = "levels";
+constexpr std::string_view Separator = " = ";
 
-// The key a line sets, in lower case; none for comments, blank lines and other text.
-std::optional<std::string> KeyOf(const std::string& line)
+// What a line sets: its key in lower case, and its value as written.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting a line holds; none for comments, blank lines and other text.
+std::optional<Setting> SettingOf(const std::string& line)
 {
-    // The key is the text before the first " = ". A line starting with '#', or with " = " at
-    // position 0, sets no key. Keys are lower-cased, so "Levels = 12" sets "levels".
-    const std::size_t equals = line.find(" = ");
+    // The key is the text before the first " = ", the value all the text after it. A line
+    // starting with '#', or with " = " at position 0, sets no key. Keys are lower-cased, so
+    // "Levels = 12" sets "levels" to "12".
+    const std::size_t equals = line.find(Separator);
     if (line.starts_with('#') || equals == std::string::npos || equals == 0)
         return std::nullopt;
-    return LowerText(line.substr(0, equals));
+    return Setting{LowerText(line.substr(0, equals)), line.substr(equals + Separator.size())};
 }
 
 // Lines as the settings files are read: up to LF or NUL, CR bytes dropped.
@@ -48,21 +59,31 @@
     return lines;
 }
 
+// The number a "levels" line sets; none for every other line.
+std::optional<int> LevelsOf(const std::string& line)
+{
+    const std::optional<Setting> setting = SettingOf(line);
+    if (!setting || setting->key != LevelsKey)
+        return std::nullopt;
+    return TextToInt(setting->value);
+}
+
 // The shipped value of "levels" in place of the player's, when it is larger.
 void RaiseLevels(std::vector<std::string>& merged, const std::vector<std::string>& shipped)
 {
-    for (const std::string& offered : shipped) {
-        if (KeyOf(offered) != LevelsKey)
-            continue;
-        // Only the first shipped "levels" line counts, and every player "levels" line with a lower
-        // value is replaced by it. Player "levels = 3" against shipped "levels = 5" becomes
-        // "levels = 5"; a player value of 7 stays.
-        const int shippedLevels = TextToInt(offered.substr(offered.find(" = ") + 3));
-        for (std::string& line : merged) {
-            if (KeyOf(line) == LevelsKey && TextToInt(line.substr(line.find(" = ") + 3)) < shippedLevels)
-                line = offered;
-        }
+    // Only the first shipped "levels" line counts, and every player "levels" line with a lower
+    // value is replaced by it. Player "levels = 3" against shipped "levels = 5" becomes
+    // "levels = 5"; a player value of 7 stays.
+    const auto offered = std::find_if(shipped.begin(), shipped.end(),
+                                      [](const std::string& line) { return LevelsOf(line).has_value(); });
+    if (offered == shipped.end())
         return;
+    const int shippedLevels = *LevelsOf(*offered);
+    for (std::string& line : merged) {
+        // An empty optional compares as less than any number, so it is ruled out first.
+        const std::optional<int> levels = LevelsOf(line);
+        if (levels && *levels < shippedLevels)
+            line = *offered;
     }
 }
 
@@ -72,21 +93,21 @@
     if (!shipped)
         return "Cannot read the game's own " + shippedPath + ".";
     std::error_code error;
+    // A player with no file gets the shipped lines exactly as they are.
+    std::vector<std::string> lines = *shipped;
+    if (std::filesystem::exists(playerPath, error)) {
+        const std::optional<std::vector<std::string>> player = ReadLines(playerPath);
+        if (!player)
+            return "Cannot read the saves file " + playerPath + ".";
+        lines = MergedSaveLines(*player, *shipped);
+        // The file is rewritten only when the merge changed a line, so an up-to-date file is not
+        // touched.
+        if (lines == *player)
+            return "";
+    }
     // A check that itself fails is reported as a failure to write, rather than treated as a
     // missing file.
-    if (!std::filesystem::exists(playerPath, error)) {
-        // A player with no file gets the shipped lines exactly as they are.
-        if (error || !ReplaceFileLines(playerPath, *shipped))
-            return "Cannot write the saves file " + playerPath + ".";
-        return "";
-    }
-    const std::optional<std::vector<std::string>> player = ReadLines(playerPath);
-    if (!player)
-        return "Cannot read the saves file " + playerPath + ".";
-    const std::vector<std::string> merged = MergedSaveLines(*player, *shipped);
-    // The file is rewritten only when the merge changed a line, so an up-to-date file is not
-    // touched.
-    if (merged != *player && !ReplaceFileLines(playerPath, merged))
+    if (error || !ReplaceFileLines(playerPath, lines))
         return "Cannot write the saves file " + playerPath + ".";
     return "";
 }
@@ -98,11 +119,14 @@
     // Only absolute paths are used. XDG_DATA_HOME "/x" gives "/x/tindlewick". Without it, a HOME
     // of "/h" gives "/h/.local/share/tindlewick", and the account's home directory is tried after
     // HOME.
-    if (xdgDataHome && xdgDataHome[0] == '/')
-        return std::string(xdgDataHome) + "/" + SavesFolderName;
-    for (const char* folder : {home, account}) {
+    const std::pair<const char*, const char*> candidates[] = {
+        {xdgDataHome, "/"},
+        {home, "/.local/share/"},
+        {account, "/.local/share/"},
+    };
+    for (const auto& [folder, below] : candidates) {
         if (folder && folder[0] == '/')
-            return std::string(folder) + "/.local/share/" + SavesFolderName;
+            return std::string(folder) + below + SavesFolderName;
     }
     return "";
 }
@@ -121,17 +145,15 @@
     // shipped order. Recording each added key means that a key repeated in the shipped file is
     // added only once.
     std::vector<std::string> merged = player;
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const std::string& line : player) {
-        if (const std::optional<std::string> key = KeyOf(line))
-            keys.push_back(*key);
+        if (const std::optional<Setting> setting = SettingOf(line))
+            keys.insert(setting->key);
     }
     for (const std::string& line : shipped) {
-        const std::optional<std::string> key = KeyOf(line);
-        if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end())
-            continue;
-        merged.push_back(line);
-        keys.push_back(*key);
+        const std::optional<Setting> setting = SettingOf(line);
+        if (setting && keys.insert(setting->key).second)
+            merged.push_back(line);
     }
     RaiseLevels(merged, shipped);
     return merged;
